A notify entry's network can be a comma-separated list, but typing "Net1, Other" with a blank after the comma keeps just "Net1,", so the entry silently stops applying to Other. Names separated by a comma and blanks should be kept, both for added entries and for entries read from the settings.

make_entry treats the network like the nick: it passes the whole text to first_word with kShortText, and the comment above it says the network is cut to its first word. That suits a single name, but the network field of NotifyEntry holds comma-separated names, and an empty field means every network. A blank after a comma is an ordinary way to write such a list, and it ends the list at that point. With "Net1, Other" the present line stores "Net1,", so Other is gone before anything can match against it. A later save then probably writes the shortened text back.

The cut to a first word is right for each name, just not for the list as a whole. I therefore split the text at commas, apply first_word to each piece and join the results with commas again. "Net1, Other" then becomes "Net1,Other", and "Net1 , Other" gives the same where today it gives "Net1". Using tidy instead would keep the blanks inside the field, and a name followed by stray words would keep those words too. Doing the work in make_entry covers a value read from the settings as well as a newly added one, since make_entry builds the entry from the parts of a value.

Empty names need care. Dropping them looks tidier, but a network of "," would then become empty and the entry would suddenly apply to every network. I keep the commas, so "," stays "," and "Net1," stays "Net1,". An empty or all-blank text still gives an empty network, and a list without blanks, such as "Net1,Other", comes out as it does now. The joined text is cut at kShortText, the limit the field has today. One more visible difference is that "Net1 extra,Other" gives "Net1,Other" instead of "Net1".

A test should pin down "Net1, Other", blanks before the comma, a lone "," and a single name with trailing words, which still gives its first word. It should also save and reload an entry with two names and find both again. Entries already stored as "Net1," cannot regain the lost name and have to be entered again.

@@ -268,9 +268,27 @@
     return nullptr;
 }
 
+// A comma list of network names with each name cut to its first word, so a
+// blank beside a comma does not end the list. Empty names keep their commas:
+// a text of commas alone must not become empty, which means every network.
+std::string network_names(std::string_view text)
+{
+    std::string out;
+    std::size_t i = 0;
+    while (i <= text.size()) {
+        std::size_t j = text.find(',', i);
+        if (j == std::string_view::npos) j = text.size();
+        if (i > 0) out += ',';
+        out += first_word(text.substr(i, j - i), kShortText);
+        i = j + 1;
+    }
+    utf8_cut(out, kShortText);
+    return out;
+}
+
 // A new entry from the parts of a value: the nick cut to its first word
-// (a leading "+", blanks after it skipped, asks for a WHOIS), the network to
-// its first word, the texts tidied. Null for an empty nick or no memory.
+// (a leading "+", blanks after it skipped, asks for a WHOIS), each network
+// name to its first word, the texts tidied. Null for an empty nick or no memory.
 NotifyEntry* make_entry(const std::string& nick_text, const std::string& note, const std::string& on_sound,
                         const std::string& off_sound, int default_sounds, const std::string& network)
 {
@@ -290,7 +308,7 @@
     e->on_sound = sound_absolute(on_sound);
     e->off_sound = sound_absolute(off_sound);
     e->default_sounds = default_sounds ? 1 : 0;
-    e->network = first_word(network, kShortText);
+    e->network = network_names(network);
     // The entry gets a fresh id but is not put in the id map here; callers register it once it is
     // linked.
     e->id = win_alloc_id();
